The refusal checks for real disk images only say that a rejected file leaves the image unmounted. They should also confirm that refusing an oversized 2IMG file leaves a disk that is already mounted exactly as it was, because losing that disk to a bad file would cost the user their session.

The comment on the existing refusal test describes two outcomes: an 800K ProDOS volume in 2IMG is refused with a message, and a damaged 2IMG is refused and leaves the image unmounted. Both describe an image with nothing in it. `DiskImage` promises more: a new file goes into a fresh object that is moved in only when it loaded, and `load` returning false leaves the current medium mounted. That promise matters most to someone who picks a wrong file while a disk is in use, so the real images should exercise it.

I want a separate test for this instead of mounting a disk at the start of the existing one. The unmounted outcome there needs an image that starts empty, and a further required disk would make that test skip whenever the extra file is absent. For the mounted disk I take `prodos-disk.2mg` and for the refused one `P8_SRC.2mg`. Both are 2IMG files, so a loader that stored the new wrapper before checking the size would overwrite `wrapperHeader`, and the comparison would catch it. A bare sector image as the refused file could not show that.

The test has to pin down `mounted`, `path`, `writeProtected`, `nibbleTracks` and `wrapperHeader`. I compare the path, tracks and header with copies taken just before the refused load, so the test does not depend on how the loader spells the path or lays out the nibbles. The lock is expected to be true outright, since this disk is a locked one.

Suppose `load` cleared the object and then rejected the 800K file. An empty image would still end with `mounted` false, which is the outcome described today. With `prodos-disk.2mg` mounted first, `mounted` would be false where the new test expects true, and it fails. With the loader as its interface describes it, `load` returns false and the five values stay the same. The opening comment also states the purpose of these tests, so it should mention the mounted disk too.

@@ -1,5 +1,6 @@
 // Public disk images from other tools: they must mount, decode back to their
-// own bytes, and the ones this system cannot hold must be refused plainly.
+// own bytes, and the ones this system cannot hold must be refused plainly,
+// leaving a disk that is already mounted as it was.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A refused file must not disturb the disk that is already mounted. Both files here are 2IMG, so
+// the refused one's wrapper must not replace the mounted one's either.
+TEST(RealImages, RefusedImageLeavesTheMountedDiskAsItWas) {
+  REQUIRE_DISK("prodos-disk.2mg");
+  REQUIRE_DISK("P8_SRC.2mg");
+  DiskImage image;
+  ASSERT_TRUE(image.load(disk("prodos-disk.2mg"))) << image.lastError;
+  const std::string path = image.path;
+  const Bytes tracks = image.nibbleTracks;
+  const Bytes header = image.wrapperHeader;
+  EXPECT_FALSE(image.load(disk("P8_SRC.2mg")));
+  EXPECT_TRUE(image.mounted);
+  EXPECT_EQ(image.path, path);
+  EXPECT_TRUE(image.writeProtected);  // the mounted disk is a locked one
+  EXPECT_EQ(image.nibbleTracks, tracks);
+  EXPECT_EQ(image.wrapperHeader, header);
+}
+
 // An 800K ProDOS volume in 2IMG is refused with a message that lists the accepted sizes. A damaged
 // 2IMG, stored gzip-compressed and unpacked with /bin/gzip into a temporary folder, is refused for
 // its payload size and leaves the image unmounted.
